placeSignsClearOfTheRoads() is hard to change safely. One loop body mixes four rules: where signs start, what pushes them down, which neighbours' stacks count, and how they stop above a railway. The box of a place, the test for which road things still count and the reading of a letter's record are also written out more than once, partly again in placeLetter(), so the copies can drift apart.

Please restructure this so that each sign rule can be read by itself, and so that signs and letters share one statement of those common facts. Signs and letters must stand exactly where they stand today.

The body of the loop in placeSignsClearOfTheRoads() does several jobs for each place. It takes the railway over the place as the starting top, lets a cut-off place start at its own ground, pushes the signs under every box they meet, and finally halves an interval to fit them above a railway below. All of this works on one mutable `top`, so a reader has to hold the whole body in mind to check any single rule.

The same facts are also stated in several spellings. Position minus pivot appears as placeTop(), again inline in the cut-off branch of the same loop, again in lookBox(), and again in boxOf() further down. The loop that keeps a location when its work state is not ILevelLocation::Done and it is visible stands once in the signs pass and once in placeLetter(). The dynamic_cast of a letter's user data to GLetterRecord stands in onClicked(), in the loop that moves the letters, and twice in placeLetter().

None of these copies disagrees today, so I am not fixing a wrong position. The risk lies in the next change. If somebody decides that another work state should stop counting as an obstacle and alters only the signs pass, the letters would go on avoiding a thing that the signs ignore, and nothing in the code would point at the second loop.

I start with the geometry. boxOf() moves up to the first helpers and replaces placeTop(), because the top of the box is the same subtraction. lookBox() then asks boxOf() for the location's own box and returns it when the template has no "LookArea". Otherwise it adds the area's left and top to the location's, and measures the size from the area's bounds as before.

I keep the order of the additions in lookBox() on purpose. It would be shorter to add the location's left to the area's right edge, but that groups the float sums differently and could move an edge by a rounding step. For a location at (300, 200) with pivot (40, 60) and an area at (10, 5) with no pivot and bounds (50, 30), both the present and the new lines give the box from (270, 145) to (320, 175), through the same sums.

letterRecordOf() takes over the reading of the user data. It answers null for a null letter, which is the guard placeLetter() has today, and null when the user data is some other object. The warning that a scene file may set that data to anything moves from onClicked() to the helper, since it explains the cast wherever the record is read.

The obstacle rule for the roads becomes collectThingsOnRoads(), which appends to an array that the caller hands in. Appending suits both callers: the signs pass starts with an empty array, while placeLetter() already has the shown signs and the other letters in `clear`. The road things go in at the same point of that array as now. That matters a little, because the letter search adds up areas over `clear` in order, and a different order could change the last bits of a float sum.

For the signs, blocksOfSigns() gathers what may push one place's signs down. It takes the road things first and then the other places' stacks whose bottom is no lower than the place's own top. That comparison does not depend on the moving `top`, so it can be decided once before the search, whereas today it is tested again in every round. The exclusion of the place's own stack by index stays, because a stack could end above its own place's top and would otherwise push itself.

With one list of blocks, loweredClear() is a single inner loop. I keep a detail that is easy to lose: the signs' area is computed once per round, and every block of that round is tested against it even after `top` has moved. Recomputing the area after each block looks tidier, but the overlap test allows a shared rim of kSignsTouch, so near that rim it could settle on another top. Keeping the rounds as they are makes the results equal by construction.

Take a place whose top is 200 and whose starting top is 56, with a thing on the road that meets its signs and ends at 90. The first round lowers `top` to 90. If another place's stack ends at 120 and meets the signs' area at 90, but did not meet the first area, the second round lowers `top` to 120, and a third round finds nothing more. The present loops and the new loop take the same steps, because the blocks come in the same order and the stack passes the test of 120 against 200.

The last step becomes raisedToFit(). It returns `top` unchanged when `top` is no lower than the highest permitted line or when the foot of the signs stays above the floor, which is the present condition turned round. Suppose the highest line is 56, `top` is 120, the floor is 150 and the foot lies 80 under the top. The foot would be at 200, so the halving runs and ends just under or at 70, within a tenth of a unit, with the same limit of 40 steps.

Both railway questions stay in the member function, and the helpers receive plain numbers. The railway over the place is asked for once and serves both as the starting top and as the highest line, where the present code asks twice with the same arguments. I assume that bottomOver() is a pure query, which its use here suggests, but its definition should be checked. The helpers are file-local, so the class declaration needs no change.

I considered going further and refreshing a place's stack after its signs have moved, because the stacks are measured before the loop and later places see the earlier measurement. That would change where signs stand, and it would also raise the question of the order in which places are handled. It deserves its own decision, so the stacks are still measured up front here. I also leave the choice between the left and the right side of the house in placeLetter() alone.

The public functions keep their names and arguments. The message handling calls placeLetter() for a letter at a building, and the world assets test calls both placement functions directly, so those calls compile and behave as before. A useful test would pin the signs top for three cases: a place pushed down twice, a cut-off place that starts at its own ground, and a place squeezed above a railway. It could also check that a location that is done or hidden moves neither signs nor letters.

@@ -72,7 +72,20 @@
 // boxes' edges: the signs are round, the thing's box takes in its shadow.
 constexpr float kSignsTouch = 4.0f;
 
-float placeTop(const GBuildingNode* place) { return place->getPosition().y - place->getPivotPoint().y; }
+// Where a node stands in the frame of its holder. The places, the things on
+// the roads and the railway strips lie in holders at the level's origin: for
+// them it is the level's frame.
+CRect boxOf(const BaseNode* node) {
+    const float left = node->getPosition().x - node->getPivotPoint().x;
+    const float top = node->getPosition().y - node->getPivotPoint().y;
+    return CRect(left, top, left + node->getBounds().x, top + node->getBounds().y);
+}
+
+// The record a letter carries as its user data, which a scene file may set to
+// anything; null when it carries none.
+GLetterRecord* letterRecordOf(const BaseNode* letter) {
+    return letter ? dynamic_cast<GLetterRecord*>(letter->getUserData()) : nullptr;
+}
 
 bool overlapsPastTouch(const CRect& a, const CRect& b) {
     return a.left + kSignsTouch < b.right && b.left + kSignsTouch < a.right && a.top + kSignsTouch < b.bottom &&
@@ -85,13 +98,13 @@
     static const CName lookArea("LookArea");
     const ControlNode* root = location->getTemplateRoot();
     const BaseNode* area = root ? root->findChild(lookArea, 1) : nullptr;
-    float left = location->getPosition().x - location->getPivotPoint().x;
-    float top = location->getPosition().y - location->getPivotPoint().y;
-    const CVector3d size = area ? area->getBounds() : location->getBounds();
-    if (area) {
-        left += area->getPosition().x - area->getPivotPoint().x;
-        top += area->getPosition().y - area->getPivotPoint().y;
-    }
+    const CRect own = boxOf(location);
+    if (!area)
+        return own;
+    const CRect inner = boxOf(area);
+    const float left = own.left + inner.left;
+    const float top = own.top + inner.top;
+    const CVector3d& size = area->getBounds();
     return CRect(left, top, left + size.x, top + size.y);
 }
 
@@ -517,8 +530,7 @@
     }
     bool collected = false;
     for (uint32_t i = 0; i < m_letters.size(); ++i) {
-        // A letter carries its record as user data, which a scene file may set to anything.
-        auto* record = dynamic_cast<GLetterRecord*>(m_letters[i]->getUserData());
+        const GLetterRecord* record = letterRecordOf(m_letters[i]);
         if (!record || record->building != building)
             continue;
         payTownHall(moneyName(), record->money);
@@ -600,13 +612,68 @@
     refreshHoverStates();
 }
 
+namespace {
+
+// Appends where the things on the roads show that are not done yet: the
+// signs and the letters of the places leave them in sight.
+void collectThingsOnRoads(const CArray<GBuildingNode*>& locations, CArray<CRect>& out) {
+    for (const GBuildingNode* location : locations) {
+        const ILevelLocation* part = levelLocationOf(location);
+        if (part && part->getWorkState() != ILevelLocation::Done && location->isVisible())
+            out.push_back(lookBox(location));
+    }
+}
+
+// What the signs of `place`, the one at `index`, may not cover: the `things`
+// on the roads and, of the places' `stacks`, those of the other places that
+// end above its own top.
+CArray<CRect> blocksOfSigns(const GBuildingNode* place, uint32_t index, const CArray<CRect>& things,
+                            const CArray<CRect>& stacks) {
+    const float ownTop = boxOf(place).top;
+    CArray<CRect> blocks;
+    for (const CRect& thing : things)
+        blocks.push_back(thing);
+    for (uint32_t other = 0; other < stacks.size(); ++other)
+        if (other != index && stacks[other].bottom <= ownTop)
+            blocks.push_back(stacks[other]);
+    return blocks;
+}
+
+// The signs top of `place` from `top` down that meets none of `blocks`.
+float loweredClear(const GBuildingNode* place, float top, const CArray<CRect>& blocks) {
+    // Each block the signs would meet sends them under it; lower down they
+    // may meet another.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        const CRect area = place->signsArea(top);
+        for (const CRect& block : blocks) {
+            if (block.bottom > top && overlapsPastTouch(area, block)) {
+                top = block.bottom;
+                lowered = true;
+            }
+        }
+    }
+    return top;
+}
+
+// `top` when the signs of `place` end above `floor` there; else as low as
+// they still fit, to a tenth of a unit, but never above `highest`.
+float raisedToFit(const GBuildingNode* place, float top, float highest, float floor) {
+    if (top <= highest || place->signsBottom(top) <= floor)
+        return top;
+    float fits = highest;
+    for (int step = 0; step < 40 && top - fits > 0.1f; ++step) {
+        const float middle = fits + (top - fits) * 0.5f;
+        (place->signsBottom(middle) > floor ? top : fits) = middle;
+    }
+    return fits;
+}
+
+} // namespace
+
 void GGameLevelScene::placeSignsClearOfTheRoads() {
     CArray<CRect> things;
-    for (const GBuildingNode* location : m_locations) {
-        const ILevelLocation* part = levelLocationOf(location);
-        if (part && part->getWorkState() != ILevelLocation::Done && location->isVisible())
-            things.push_back(lookBox(location));
-    }
+    collectThingsOnRoads(m_locations, things);
     // Nor do they stand over another place's stars and plates: a letter,
     // the highest sign, would reach the "+N %" of the house above.
     CArray<CRect> stacks;
@@ -614,43 +681,15 @@
         stacks.push_back(place->stackArea());
     for (uint32_t index = 0; index < m_places.size(); ++index) {
         GBuildingNode* place = m_places[index];
-        float top = m_railway.bottomOver(place, kFieldTop);
+        const float highest = m_railway.bottomOver(place, kFieldTop);
+        float top = highest;
+        // A place that is cut off keeps its signs on its own ground.
         if (place != m_townHall && place->isVisible() && !place->isReachable())
-            top = std::max(top, place->getPosition().y - place->getPivotPoint().y);
-        // Each thing the signs would meet sends them under it; lower down
-        // they may meet another.
-        for (bool lowered = true; lowered;) {
-            lowered = false;
-            const CRect area = place->signsArea(top);
-            for (const CRect& thing : things) {
-                if (thing.bottom > top && overlapsPastTouch(area, thing)) {
-                    top = thing.bottom;
-                    lowered = true;
-                }
-            }
-            for (uint32_t other = 0; other < stacks.size(); ++other) {
-                const CRect& stack = stacks[other];
-                // Only a stack above the place's own top stands in its way.
-                if (other != index && stack.bottom > top && stack.bottom <= placeTop(place) &&
-                    overlapsPastTouch(area, stack)) {
-                    top = stack.bottom;
-                    lowered = true;
-                }
-            }
-        }
+            top = std::max(top, boxOf(place).top);
+        top = loweredClear(place, top, blocksOfSigns(place, index, things, stacks));
         // Nor may they come down onto a railway that runs under the place:
         // there they stop, as low as they fit.
-        const float floor = m_railway.topUnder(place, 1e9f);
-        const float highest = m_railway.bottomOver(place, kFieldTop);
-        if (top > highest && place->signsBottom(top) > floor) {
-            // As low as the signs still fit, to a tenth of a unit.
-            float fits = highest;
-            for (int step = 0; step < 40 && top - fits > 0.1f; ++step) {
-                const float middle = fits + (top - fits) * 0.5f;
-                (place->signsBottom(middle) > floor ? top : fits) = middle;
-            }
-            top = fits;
-        }
+        top = raisedToFit(place, top, highest, m_railway.topUnder(place, 1e9f));
         if (top == place->getSignsTop())
             continue;
         place->setSignsTop(top);
@@ -658,19 +697,11 @@
     // The letters waiting over the places move with their signs, each clear
     // of the others.
     for (BaseNode* letter : m_letters)
-        if (auto* record = dynamic_cast<GLetterRecord*>(letter->getUserData()); record && record->building)
+        if (const GLetterRecord* record = letterRecordOf(letter); record && record->building)
             placeLetter(letter, record->building);
 }
 
 namespace {
-
-// Where a place or a railway strip stands in the level's frame: they lie in
-// holders at the level's origin.
-CRect boxOf(const BaseNode* node) {
-    const float left = node->getPosition().x - node->getPivotPoint().x;
-    const float top = node->getPosition().y - node->getPivotPoint().y;
-    return CRect(left, top, left + node->getBounds().x, top + node->getBounds().y);
-}
 
 // How much of `a` and `b` lies on both, past the rim they may share.
 float sharedArea(const CRect& a, const CRect& b) {
@@ -736,7 +767,7 @@
 } // namespace
 
 void GGameLevelScene::placeLetter(BaseNode* letter, GBuildingNode* place) {
-    auto* record = letter ? dynamic_cast<GLetterRecord*>(letter->getUserData()) : nullptr;
+    GLetterRecord* record = letterRecordOf(letter);
     if (!record || !place)
         return;
     // What the letter leaves in sight: its house's stars, plates and signs;
@@ -753,15 +784,11 @@
         other->collectShownSigns(clear);
     }
     for (const BaseNode* other : m_letters)
-        if (auto* theirs = dynamic_cast<GLetterRecord*>(other->getUserData());
+        if (const GLetterRecord* theirs = letterRecordOf(other);
             other != letter && theirs && theirs->building && theirs->building != place)
             for (const CRect& part : letterBoxes(other, theirs->building, theirs->onTheLeft))
                 clear.push_back(part);
-    for (const GBuildingNode* location : m_locations) {
-        const ILevelLocation* part = levelLocationOf(location);
-        if (part && part->getWorkState() != ILevelLocation::Done && location->isVisible())
-            clear.push_back(lookBox(location));
-    }
+    collectThingsOnRoads(m_locations, clear);
     for (const GRailRoadNode* strip : m_railway.getStrips())
         if (strip->isVisible())
             clear.push_back(boxOf(strip));
